LoadMemory can load raw fax data only when the calling thread has a load-info callback that describes them. A caller that passes file info naming the fax format, with size, depth, resolution and view perspective filled in, still gets -9, although the record says what the decoder needs.

Let such file info (K_FILEINFO_FORMAT_KNOWN and K_FILEINFO_DESCRIBED both set, top-down or bottom-up view) describe the fax data when no callback is installed or the callback fills in nothing. The picture should have the colour order asked for. A callback that does describe the data keeps precedence, and JPEG loading stays as it is.

LoadDescribed handles whatever is not treated as JPEG. It copies the thread's installed callback, returns K_ERROR_INVALID_FORMAT when there is none, and otherwise lets the callback fill a _LOADINFO. The callback is therefore the only source of a description. The pFileInfo argument of LoadMemory is consulted just once, to see whether its format number is 10 for JPEG, and it never reaches LoadDescribed.

That wastes information. An _IMAGEFILEINFO carries nFormat, nWidth, nHeight, nBitsPerPixel, both resolutions and the view perspective, and K_FILEINFO_FORMAT_KNOWN is documented as meaning that nFormat says what a memory block holds. For fax data that is nearly the whole of a _LOADINFO. A caller who has such a record must still write a callback, install it, load, and put the former callback back afterwards, only to repeat the same values.

Take a Group 4 block without a callback: uFlags 0x1040, nFormat 68, 1728 by 2200 pixels, 1 bit, perspective 1, asked for at 8 bits in BGR order. Under the present lines saidToBeJpeg is false because 68 is not 10. If IsJpeg does not recognise the data either, LoadDescribed finds a null callback and returns -9 before it looks at a single byte. Under the new lines the record becomes a _LOADINFO with format 68, the same sizes, offset 0 and flags 0x001, LoadFax decodes it, and the existing conversion brings the result to 8 bits.

I keep the callback first. Someone who installs one does so deliberately, and it can say things that file info has no field for, such as a data offset, reversed bits or a palette. If file info took precedence, a load that works today through a callback could change merely because the caller also passes a filled record. So file info is asked only when the callback is null or does not return K_SUCCESS.

A callback that returns K_SUCCESS with a format that is not fax is a different case. It has described the data, and the description is one that this loader cannot use. That load fails with -9 today, and I leave it so: falling back to file info would mean overruling an explicit statement. The IsFaxFormat test therefore stays in LoadDescribed, after the description has been obtained, and applies to both sources.

The format number alone is not enough to trust the other fields. K_FILEINFO_DESCRIBED says that the record has been filled, so I require it together with K_FILEINFO_FORMAT_KNOWN. With uFlags 0x1000 and nFormat 68 the load still returns -9, because the width and height may never have been set. I also compare uStructSize with the size of the record, as LoadMemory does for the bitmap. The JPEG decision reads only the flags and the format, and I do not add either condition there, since callers may rely on passing a sparsely filled record.

The view perspective needs a translation, because LoadFax takes it from raw-data flags. The table kPerspectiveFlags already holds the flag for each perspective from 1 to 8, so the reverse step is an index into it: 1 gives 0x001 and 4 gives 0x040. A second table or a separate path through LoadFax would duplicate that knowledge. I accept only K_VIEW_TOP_DOWN and K_VIEW_BOTTOM_UP from file info, since these are the values documented for that field. The check also keeps a perspective of 0 from indexing in front of the table.

For the colour order I use the one that the caller asks for, not the nColorOrder of the file info. The arguments of LoadMemory say what the bitmap shall have, and a fax picture without a palette is black and white, so the order changes no visible colour and only has to be stated correctly in the bitmap. With perspective 4 and K_ORDER_RGB the flags become 0x042. None of the entries in kPerspectiveFlags contains 0x2, so this flag cannot be mistaken for a perspective. Where a callback describes the data, its own flags keep deciding.

An alternative would be to install a temporary internal callback around the load and hand it the file info as user data. It would need no new parameter, but it would disturb the thread's installed and displaced pairs, and a later attempt to restore a former callback could then lose its user data. Passing the record down as an argument has no such side effect. LoadDescribed gets the file info and the colour order, and the two ways to obtain a description become two small functions with the same shape.

The file info function starts from a cleared _LOADINFO. This matters because a callback may write some fields and then decline; without the reset, a stray data offset could leak into the description from file info. The offset is then 0, which is right for a block that holds nothing but the data. The caller's record is copied and passed as const, so the decoder, which takes its _LOADINFO by non-const reference, cannot alter it.

I do not repeat the checks that LoadFax makes. It begins by refusing a depth other than 1 and an offset beyond the block, and its comment says that the size must pass IsSanePicture. File info that claims 24 bits for fax data therefore ends in -9, exactly as such a callback does. The recording of damaged lines probably needs no attention either, because both sources go through the same decoding call, but a test should confirm it.

In LoadMemory the order of decisions stays. The data still go to LoadJpeg when file info says JPEG or when IsJpeg recognises them, and only then is a description sought. A block that begins like JPEG therefore loads as JPEG even if its file info names a fax format, which is what happens today. The test for K_FILEINFO_FORMAT_KNOWN is now needed for both kinds of data, so it moves into a helper, and the JPEG format number moves next to the other constants.

Existing callers should notice little. The callers I know of pass null file info in the cases where no callback or a declining callback must give -9, and these remain failures. The only results that change are -9 results for a non-JPEG block with a filled fax record and no description from a callback. Such a load may now succeed, or fail with a status of the decoder or the conversion, for example -7 when the data end early. The comment at the top names the callback as the sole source, so it has to change too. The comment on the declaration will want the same addition separately.

Tests should load one Group 4 block twice, once through a callback and once through file info, and compare the rows, sizes and resolutions. They should cover both perspectives, depths 0 and 24, and both colour orders. Further cases should pin down that a declining callback gives way to file info, that a describing callback wins over contradictory file info, and that -9 comes back when either flag is missing, the perspective is 0 or the record size is wrong. A JPEG load with only K_FILEINFO_FORMAT_KNOWN and format 10 should keep working, which guards the condition that I move.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from memory into a _BITMAPHANDLE. Data that the file info calls JPEG, or that
- * IsJpeg recognises, go to DecodeJpeg. Any other data must be described by the calling thread's
- * load-info callback as fax data, which DecodeFax decodes at 1 bit and ConvertBitmap brings to
- * another depth when one is asked. Each thread keeps its own installed callback, the one displaced
- * last and the damage report of its last load.
+ * IsJpeg recognises, go to DecodeJpeg. Any other data must be described as fax data: by the
+ * calling thread's load-info callback or, when there is none or it fills in nothing, by file info
+ * that names a fax format and is filled in. DecodeFax decodes them at 1 bit and ConvertBitmap
+ * brings them to another depth when one is asked. Each thread keeps its own installed callback,
+ * the one displaced last and the damage report of its last load.
  */
 #include "Toolkit/Imaging/MemoryLoader.h"
 
@@ -36,9 +37,28 @@
 // Raw-data flags of the view perspectives 1 to 8.
 constexpr uint32_t kPerspectiveFlags[] = {0x001, 0x200, 0x080, 0x040, 0x100, 0x010, 0x400, 0x020};
 
+// The format number that file info gives for JPEG data.
+constexpr uint32_t kJpegFormat = 10;
+
 bool IsFaxFormat(uint32_t format) {
   return format == K_FAX_G3_1D || format == K_FAX_G3_2D || format == K_FAX_G4 ||
          format == K_FAX_IBM_MMR;
+}
+
+// Whether the file info says what format the memory block holds.
+bool NamesFormat(const _IMAGEFILEINFO* fileInfo) {
+  return fileInfo != nullptr && (fileInfo->uFlags & K_FILEINFO_FORMAT_KNOWN) != 0;
+}
+
+// Whether the file info says enough about fax data to decode them.
+bool DescribesFax(const _IMAGEFILEINFO* fileInfo) {
+  if (!NamesFormat(fileInfo) || !IsFaxFormat(fileInfo->nFormat)) return false;
+  // Without this flag the sizes and the perspective may never have been set.
+  if ((fileInfo->uFlags & K_FILEINFO_DESCRIBED) == 0) return false;
+  // Checked here and not for JPEG data, for which only the flags and the format are read.
+  if (fileInfo->uStructSize != sizeof(_IMAGEFILEINFO)) return false;
+  return fileInfo->nViewPerspective == K_VIEW_TOP_DOWN ||
+         fileInfo->nViewPerspective == K_VIEW_BOTTOM_UP;
 }
 
 // The last of several flags wins; without any the rows go bottom up, as raw data do
@@ -51,6 +71,14 @@
     if ((flags & kPerspectiveFlags[i]) != 0) perspective = i + 1;
   }
   return perspective;
+}
+
+// The raw-data flags that stand for a view perspective, which must be 1 to 8, and a colour order.
+// For example, perspective 4 with K_ORDER_RGB gives 0x040 | 0x2.
+uint32_t RawFlags(uint32_t perspective, int colorOrder) {
+  uint32_t flags = kPerspectiveFlags[perspective - 1];
+  if (colorOrder == K_ORDER_RGB) flags |= K_RAW_RGB_ORDER;
+  return flags;
 }
 
 int LoadFax(const unsigned char* data, size_t size, _LOADINFO& info, Bitmap& bitmap) {
@@ -79,16 +107,41 @@
   return status;
 }
 
-int LoadDescribed(const unsigned char* data, size_t size, int bitsPerPixel, Bitmap& bitmap) {
+// Lets the thread's callback fill in the info. False when there is none or it fills in nothing.
+bool DescribeByCallback(_LOADINFO& info) {
   // Taken as a copy, so the callback works with the pair that was installed when the load began.
   const InstalledCallback installed = t_installed;
-  if (installed.callback == nullptr) return K_ERROR_INVALID_FORMAT;
+  if (installed.callback == nullptr) return false;
+  info = {};
+  // The callback is asked with 0 to fill in the info.
+  return installed.callback(0, &info, installed.userData) == K_SUCCESS;
+}
+
+// Fills in the info from file info that describes fax data; false for any other file info. The
+// data then begin with the block, have their bits in the usual order and bring no palette.
+bool DescribeByFileInfo(const _IMAGEFILEINFO* fileInfo, int colorOrder, _LOADINFO& info) {
+  if (!DescribesFax(fileInfo)) return false;
+  // Cleared, because a callback that declined may have written to it.
+  info = {};
+  info.nFormat = fileInfo->nFormat;
+  info.nWidth = fileInfo->nWidth;
+  info.nHeight = fileInfo->nHeight;
+  info.nBitsPerPixel = fileInfo->nBitsPerPixel;
+  info.nXResolution = fileInfo->nXResolution;
+  info.nYResolution = fileInfo->nYResolution;
+  info.uFlags = RawFlags(fileInfo->nViewPerspective, colorOrder);
+  return true;
+}
+
+int LoadDescribed(const unsigned char* data, size_t size, int bitsPerPixel, int colorOrder,
+                  const _IMAGEFILEINFO* fileInfo, Bitmap& bitmap) {
   _LOADINFO info{};
-  // The callback is asked with 0 to fill in the info, and only a fax format it reports is
-  // accepted.
-  if (installed.callback(0, &info, installed.userData) != K_SUCCESS || !IsFaxFormat(info.nFormat)) {
+  // The callback goes first: it can say more than file info, such as an offset or a palette.
+  if (!DescribeByCallback(info) && !DescribeByFileInfo(fileInfo, colorOrder, info)) {
     return K_ERROR_INVALID_FORMAT;
   }
+  // A callback may report any format, but only fax formats are accepted.
+  if (!IsFaxFormat(info.nFormat)) return K_ERROR_INVALID_FORMAT;
   const int status = LoadFax(data, size, info, bitmap);
   // A depth of 0 or 1 keeps the 1-bit picture as it was decoded.
   if (status != K_SUCCESS || bitsPerPixel == 0 || bitsPerPixel == 1) return status;
@@ -118,16 +171,14 @@
   if (pBitmap == nullptr || uStructSize != sizeof(_BITMAPHANDLE)) return K_ERROR_INVALID_FORMAT;
   *pBitmap = {};
   if (pData == nullptr) return K_ERROR_INVALID_FORMAT;
-  constexpr uint32_t kJpegFormat = 10;
   // File info naming the JPEG format sends the data to the JPEG decoder even when IsJpeg would not
   // recognise them.
-  const bool saidToBeJpeg = pFileInfo != nullptr &&
-                            (pFileInfo->uFlags & K_FILEINFO_FORMAT_KNOWN) != 0 &&
-                            pFileInfo->nFormat == kJpegFormat;
+  const bool saidToBeJpeg = NamesFormat(pFileInfo) && pFileInfo->nFormat == kJpegFormat;
   Bitmap bitmap;
   const int status = saidToBeJpeg || IsJpeg(pData, nSize)
                          ? LoadJpeg(pData, nSize, nBitsPerPixel, nColorOrder, bitmap)
-                         : LoadDescribed(pData, nSize, nBitsPerPixel, bitmap);
+                         : LoadDescribed(pData, nSize, nBitsPerPixel, nColorOrder, pFileInfo,
+                                         bitmap);
   // The bitmap passes its memory to the caller only on success; otherwise it keeps it, and
   // *pBitmap stays cleared.
   if (status == K_SUCCESS) *pBitmap = bitmap.Release();
